The fake loaders in the LoadResourceString tests either fill whatever buffer they get or load nothing, and both ignore the id they are asked for. So the tests do not pin the exact length at which the loader moves from the 25600-unit buffer to the largest one, or the longest text it still accepts. A retry or an error text requested under the wrong id could also go unnoticed. Please cover the lengths on both sides of each buffer size, with the sizes requested, and check the ids that the fake loaders receive.

The loader can be driven by a function with the shape of LoadStringW, and the tests have two such fakes. FillEverything writes size - 1 units into any buffer and reports that count, so no size is ever large enough for it. FailWithNotFound sets ERROR_RESOURCE_NAME_NOT_FOUND as the last error and reports 0. Between them they cover a string that never fits and a string that does not exist.

Neither of them behaves like a string of a definite length. A real string fills the small buffers and then fits into a larger one, and that is where the growth rule makes its decision. With FillEverything the only possible outcome is the full series of 256, 2560, 25600 and 256000, followed by the exception. If the loader compared against the wrong bound and refused a text that just fits, that test would still pass.

The second gap is the id. Both fakes leave their UINT parameter unnamed and drop it, and g_sizes holds only the sizes. If a retry asked for a different id, FillEverything would answer in the same way, and the expectation on g_sizes would still hold. The same applies to the error texts: when FailWithNotFound stands in for the second loader, it fails for any id, so the fixed English text appears even if the wrong message was requested.

One way to cover the lengths is to put more strings into the test resources, as the IDS_TEST strings do for the loader on the real module. That needs other files, and a string of about 256000 units has no sensible place in a string table. It would also show only the final text and not the series of requests behind it. A fake that serves a text of a chosen length needs no resource and can record each call, so I prefer that.

The new fake, LoadServedText, has to answer as LoadStringW does for a string that exists. It copies at most size - 1 units, ends them with a zero and returns the number of units copied. std::wstring::copy already limits the count to the length of the text and returns what it copied, so the fake needs no comparison of its own and no further include. The text is held in g_served, because StringLoader is a plain function pointer and cannot carry state.

The text runs through the alphabet instead of repeating one letter. With a single letter, only the length could reveal that the loader kept the truncated start and appended the next answer to it. With the alphabet, a shifted or repeated piece shows in the content as well. I compare the whole text with EXPECT_TRUE and print the length on failure, because EXPECT_EQ on two strings of up to 255998 units would fill the log.

For the ids I keep a second vector, g_ids, next to g_sizes, and let a small function, RecordRequest, append to both. All three fakes use it, so the two vectors stay in step. In FailWithNotFound the recording has to come before SetLastError. Growing a vector may allocate, and nothing should run between setting the error and returning to the loader, which turns that error into Code.

The boundary lengths follow from the rule that a return value of size - 1 means the string may not fit. For a buffer of 256 units, 254 is the last length that is accepted and 255 is the first that needs another call. The same pair is 2558 and 2559 for 2560 units, and 25598 and 25599 for 25600 units. At the top, 255998 units are the most that can load, and 255999 fill the largest buffer, so the loader has to raise.

Take a text of 25599 units. The present fakes cannot represent it at all: FillEverything would go on to report 255999 units for the last buffer, and the load would end in the exception. LoadServedText reports 255, 2559 and 25599 for the first three buffers, each of them equal to size - 1, and then 25599 again for the buffer of 256000 units. That last answer leaves room, so the load succeeds after four requests, and the target holds exactly the served text.

A text of 255999 units gives the same four counts as FillEverything, namely 255, 2559, 25599 and 255999. The exception is therefore certain for it, and the existing test already examines the exception's fields for that series of answers. For this length I only check that my::CException is raised. Its value is that it stands directly beside 255998, which must load, so the limit is fixed from both sides.

The id checks are simple in the growth test: four requests are expected, and each must carry 4242. For the error texts I check only the last recorded id. It must be IDS_ERR_STRING_MISSING when the string does not exist and IDS_ERR_STRING_TOO_LONG when it never fits. The comment on LoadResourceString says that these texts come from the messages loader, so a request for exactly that id is the promised behaviour. I do not fix how many calls precede it there, since that test is about the texts.

State that outlives one test needs some care. ServeText clears both vectors before it builds the text, so each length in the table starts with an empty record. The growth test clears g_sizes itself today and has to clear g_ids too, otherwise ids from an earlier test would be compared as well. The two checks on the last id need no clearing, because the first loader has just recorded 4243 or 4242, and only a later request can replace that value. All existing expectations stay as they are.

@@ -29,22 +29,55 @@
     return s;
 }
 
-// Records the buffer sizes the loader asks with and fills every buffer.
+// What the fakes below are asked for: the id and the buffer size of each call, in order.
+std::vector<UINT> g_ids;
 std::vector<int> g_sizes;
+
+void RecordRequest(UINT id, int size)
+{
+    g_ids.push_back(id);
+    g_sizes.push_back(size);
+}
+
 // Always fills the whole buffer and reports size - 1 units, the loader's sign of a string that may
 // not fit, so every size looks too small.
-int FillEverything(UINT, wchar_t* buffer, int size)
-{
-    g_sizes.push_back(size);
+int FillEverything(UINT id, wchar_t* buffer, int size)
+{
+    RecordRequest(id, size);
     for (int i = 0; i < size - 1; ++i)
         buffer[i] = L'x';
     buffer[size - 1] = 0;
     return size - 1;
 }
 
+// The text LoadServedText finds, whatever the id.
+std::wstring g_served;
+
+// Serves a text of the given length and forgets the earlier requests. The text runs through the
+// alphabet, so a piece lost or repeated between two calls shows.
+void ServeText(size_t length)
+{
+    g_ids.clear();
+    g_sizes.clear();
+    g_served.clear();
+    for (size_t i = 0; i < length; ++i)
+        g_served.push_back(static_cast<wchar_t>(L'a' + i % 26));
+}
+
+// Answers as LoadStringW does for a string that exists: copies at most size - 1 units, ends them
+// with a zero and reports how many it copied.
+int LoadServedText(UINT id, wchar_t* buffer, int size)
+{
+    RecordRequest(id, size);
+    const size_t copied = g_served.copy(buffer, static_cast<size_t>(size) - 1);
+    buffer[copied] = 0;
+    return static_cast<int>(copied);
+}
+
 // Sets the last error, which the loader turns into Code, then reports nothing loaded.
-int FailWithNotFound(UINT, wchar_t*, int)
-{
+int FailWithNotFound(UINT id, wchar_t*, int size)
+{
+    RecordRequest(id, size);
     ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
 }
@@ -63,6 +96,7 @@
 
 TEST(LoadResourceString, GrowsTenfoldAndGivesUpAfterTheLargestBuffer)
 {
+    g_ids.clear();
     g_sizes.clear();
     std::wstring s = L"previous";
     try {
@@ -75,8 +109,39 @@
     }
     // Sizes start at 256 and grow tenfold; once 256000 fails too, the loader gives up.
     EXPECT_EQ(g_sizes, (std::vector<int>{256, 2560, 25600, 256000}));
+    EXPECT_EQ(g_ids, std::vector<UINT>(4, 4242U));
     // The target is cleared even though loading failed.
     EXPECT_TRUE(s.empty());
+}
+
+TEST(LoadResourceString, GrowsOnlyWhenTheTextFillsTheBuffer)
+{
+    // For each buffer size, the longest text it takes; between them, the shortest that fills it.
+    const struct {
+        size_t length;
+        std::vector<int> sizes;
+    } cases[] = {
+        {254, {256}},
+        {255, {256, 2560}},
+        {2558, {256, 2560}},
+        {2559, {256, 2560, 25600}},
+        {25598, {256, 2560, 25600}},
+        {25599, {256, 2560, 25600, 256000}},
+        {255998, {256, 2560, 25600, 256000}},
+    };
+    std::wstring s = L"previous";
+    for (const auto& c : cases) {
+        ServeText(c.length);
+        LoadResourceString(s, 4244, LoadServedText);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(s == g_served) << c.length;
+        EXPECT_EQ(g_sizes, c.sizes) << c.length;
+        EXPECT_EQ(g_ids, std::vector<UINT>(c.sizes.size(), 4244U)) << c.length;
+    }
+
+    // One unit more fills the largest buffer too.
+    ServeText(255999);
+    EXPECT_THROW(LoadResourceString(s, 4244, LoadServedText), my::CException);
 }
 
 TEST(LoadResourceString, MissingStringRaisesWithSystemTextAndId)
@@ -112,6 +177,8 @@
         EXPECT_EQ(e.MessageId, static_cast<UINT>(IDS_ERR_STRING_MISSING));
         EXPECT_EQ(e.Code, notFound);
         EXPECT_EQ(e.Message, L"Resource string is missing - " + SystemErrorText(notFound) + L"\n\nID: 4243");
+        // The second loader was asked for the text of this very error.
+        EXPECT_EQ(g_ids.back(), static_cast<UINT>(IDS_ERR_STRING_MISSING));
     }
     try {
         LoadResourceString(s, 4242, FillEverything, FailWithNotFound);
@@ -119,6 +186,7 @@
     } catch (const my::CException& e) {
         EXPECT_EQ(e.MessageId, static_cast<UINT>(IDS_ERR_STRING_TOO_LONG));
         EXPECT_EQ(e.Message, L"Resource string data is too long\n\nID: 4242");
+        EXPECT_EQ(g_ids.back(), static_cast<UINT>(IDS_ERR_STRING_TOO_LONG));
     }
 
     // With the program's table the texts are the table's.
